When the remembered look file exists but yields no language, theme or contrast, the window silently comes up in the defaults, and nobody can tell a damaged or unreadable file from a first start. Name the file and the missing values in a warning; a first start should stay quiet.

At start the constructor reads the remembered look with LauncherLook::read(lookFile) and calls I18n::setLanguage only when look.language is not empty. The theme has the same kind of check. LauncherLook::read reports no failure: members that the file lacks or holds wrongly simply keep their defaults, and for the three text members the default is an empty string. A damaged file therefore looks exactly like no file at all, and a user who chose English may get a Chinese window without any hint of the cause.

The fallback itself is right, because a bad look file must not stop the program, so I keep it and only make it visible. The backend's stored values for language, theme and contrast are texts such as "auto", "light" and "standard", so an empty member in an existing file means that the value could not be obtained. I check the result of the read instead of parsing the file a second time here, which would duplicate the format knowledge that belongs to LauncherLook. The price is that the warning cannot say whether the file was malformed or merely unreadable, so its wording has to suit both.

Suppose the file exists and gives language "en" but no theme or contrast. Today English is applied and nothing is said about the rest. With the change English is still applied, and a warning names the file and "theme, contrast". If the file does not exist, all three members are empty, but QFileInfo::exists returns false and nothing is written. If all three members are present, there is no warning either.

A file written before one of these members existed also triggers the warning, probably only until the backend's settings are next applied and the file is written again. A bad display size stays unreported, because uiScale falls back to 100, which is also a valid choice. A test should pin down the partial file, the missing file and the complete file, and should check that the values that were read still take effect.

@@ -16,8 +16,30 @@
 #include "common/launcher_look.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace orvy {
+
+namespace {
+
+// Warns when the file of the remembered look is there but does not give all of
+// it. No file at all is a first start, not a fault.
+void warnOfMissingLook(const QString &file, const LauncherLook &look)
+{
+    QStringList missing;
+    if (look.language.isEmpty())
+        missing << QStringLiteral("language");
+    if (look.theme.isEmpty())
+        missing << QStringLiteral("theme");
+    if (look.contrast.isEmpty())
+        missing << QStringLiteral("contrast");
+    if (!missing.isEmpty() && QFileInfo::exists(file))
+        qWarning("orvy: the look file %s gives no usable %s; starting with the default",
+                 qUtf8Printable(file), qUtf8Printable(missing.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 OrvyUiApp::OrvyUiApp(const OrvyHostContext &context, QObject *parent)
     : QObject(parent)
@@ -36,6 +58,7 @@
     const QString lookFile = LauncherLook::defaultFile();
     m_controller->setLookFile(lookFile);
     const LauncherLook look = LauncherLook::read(lookFile);
+    warnOfMissingLook(lookFile, look);
     if (!look.language.isEmpty())
         I18n::setLanguage(look.language);
     if (!look.theme.isEmpty())
